The 4 MiB icon limit is enforced separately in the Windows and POSIX read loops, and its refusal text is written out three times. State the text and the check on growing contents once each, so the platforms cannot drift apart. Results and messages must stay the same.

Both platform branches of `read_whole_file` do the same thing after a chunk arrives: append it to `bytes`, compare `bytes.size()` with `MAX_ICON_BYTES`, and return "is larger than 4 MiB". The POSIX branch also returns that text from its earlier check on `status.st_size`. Only one branch is compiled on a given platform, so someone who changes the comparison or the wording in one branch gets no warning that the other is now different.

I put the text in a constant, `TOO_LARGE`, and the append with its comparison in `append_within_limit`, which returns false once the limit is exceeded. Sharing the whole loop would go further, but the two loops end differently: `fread` signals the end with a short count, while `read` returns 0 at the end and may need a retry on `EINTR`. A common loop would need a callback to hide that, which costs more than it saves. The `status.st_size` check stays where it is, because it refuses an oversized file before any of it is read; it only takes its text from the constant. The comment about the file growing during the read moves to the helper, since the reason applies to both loops.

The boundary needs care. The present test refuses when the size is `> MAX_ICON_BYTES`, so the helper must return `<=`. A file of exactly 4194304 bytes passes under the present lines and under the new ones. A 5 MiB file on Windows is refused in both cases after the 65th chunk of 65536 bytes, when `bytes` holds 4259840 bytes, and the refusal is "is larger than 4 MiB" each time. On POSIX the same file is refused by the `status.st_size` check.

A test should pin down a file of exactly the limit, which must not be refused for its size, and a file one byte larger, which must be refused with that exact text. The wording still states the limit by hand, so changing `MAX_ICON_BYTES` means changing `TOO_LARGE` too, but now in one place.

@@ -30,6 +30,16 @@
 
 std::string system_error_text() { return std::strerror(errno); }
 
+// The refusal of a file that exceeds MAX_ICON_BYTES.
+constexpr const char* TOO_LARGE = "is larger than 4 MiB";
+
+// Adds a chunk just read to `bytes`; false once they exceed MAX_ICON_BYTES. Checked as they
+// grow: the file may grow while it is read.
+bool append_within_limit(std::string& bytes, const char* chunk, std::size_t count) {
+    bytes.append(chunk, count);
+    return bytes.size() <= MAX_ICON_BYTES;
+}
+
 // The whole file, or why not; `bytes` holds it on success.
 std::string read_whole_file(const std::string& utf8_path, std::string& bytes) {
 #ifdef _WIN32
@@ -43,8 +53,7 @@
     std::array<char, 65536> chunk;
     for (;;) {
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        bytes.append(chunk.data(), count);
-        if (bytes.size() > MAX_ICON_BYTES) return "is larger than 4 MiB";
+        if (!append_within_limit(bytes, chunk.data(), count)) return TOO_LARGE;
         if (count < chunk.size()) break;
     }
     if (std::ferror(file.get())) return "cannot be read: " + system_error_text();
@@ -60,16 +69,14 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return "cannot be examined: " + system_error_text();
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
-    if (status.st_size > static_cast<off_t>(MAX_ICON_BYTES)) return "is larger than 4 MiB";
+    if (status.st_size > static_cast<off_t>(MAX_ICON_BYTES)) return TOO_LARGE;
     std::array<char, 65536> chunk;
     for (;;) {
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return "cannot be read: " + system_error_text();
         if (count == 0) break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
-        // Checked as it grows: the file may grow while it is read.
-        if (bytes.size() > MAX_ICON_BYTES) return "is larger than 4 MiB";
+        if (!append_within_limit(bytes, chunk.data(), static_cast<std::size_t>(count))) return TOO_LARGE;
     }
     return {};
 #endif
